After a suspend the mouse may have been reset, so a resume sends it the record. If the mouse is not back yet, that push reaches nothing. When the mouse then arrives with the files unchanged, it is taken to hold what it got before the suspend and is sent nothing, so it can keep running on reset settings.

A mouse that did not get the whole record after a power event should be sent it at its next arrival, even with unchanged files. The history should name that push "push at the mouse's arrival after a power event". A mouse that did get the whole record should not be sent it again for that reason.

The decision at an arrival rests on `sent_`, which notes the configuration and values the mouse last got from this run. `mouseArrived` asks for a push when a request is under way, when `sent_` is empty, when the follower has no baseline, or when the baseline differs from `sent_`. That is sound as long as the mouse keeps what it was given. A power event breaks that assumption, and `resumed` does not tell `sent_` about it: it only asks for a push and passes `shown` on.

The gap shows when that push runs before the mouse is back. The callback built by `noting` clears `sent_` when `failedSends` is above zero and replaces it when `mousePresent` is true. An outcome with no failed sends and no mouse matches neither branch, so the note from before the suspend survives. The separate test of `mousePresent` implies that such outcomes occur, though whether a push without a mouse counts failed sends is decided elsewhere and still has to be checked. A push that could not load its configuration leaves the old note in the same way.

Take a mouse that got configuration 2 before the suspend, with the files unchanged since. `sent_` holds 2 and its values. The resume push ends with `mousePresent` false and `failedSends` 0, so `sent_` still holds 2. When the mouse arrives, nothing is busy, `sent_` and the baseline both exist and they compare equal, so `mouseArrived` returns false and sends nothing. With the new lines, `resumed` has replaced the note with one saying that the record is owed. The arrival therefore asks for a push and returns true.

The simplest remedy would be to call `sent_.reset()` in `resumed`. It would bring the push about in this example, but an empty `sent_` already stands for a mouse that got nothing yet or took a push only in part. The history could then not say why an arrival with unchanged files led to a push. I prefer to keep the reason, so `sent_` gets a `Sent` whose configuration number is 0 and whose values are empty. The constant `kOwedSincePowerEvent` names that 0. The user's configurations start at 1, and a `SwitchOutcome` already uses 0 for "no configuration made current", so the number is free. `noting` never stores it for a real push, because it replaces an outcome's 0 by the current configuration.

Setting the note once at the start of `resumed` is not enough. A push may already be under way at the power event, and its result may come in afterwards. If that result says the mouse took everything, `noting` writes an ordinary note over the owed one, although those reports may have gone out before the reset. The resume push therefore carries its own callback, which looks at its own outcome and restores the owed note unless the whole configuration arrived. `noting` updates `sent_` before it calls the callback it was given, so the resume push has the last word on its own result.

Both callbacks need the same judgement of an outcome, so I put it in one helper, `reached`, with three answers: nothing, part or whole. For loaded outcomes that are not stale it follows the existing order of tests: failed sends mean part, otherwise a present mouse means whole, and the rest is nothing. It also treats a stale outcome as nothing, since a stale request sends nothing by definition. That matters most for the resume push, because a stale result must not count as the mouse having been served.

In `noting` the answer "nothing" deliberately leaves `sent_` alone. An ordinary push without a mouse, with no power event before it, must still allow an arrival with unchanged files to be skipped. The same rule keeps the debt alive: if the mouse goes away again before the arrival push reaches it, the owed note stays and the next arrival asks once more. A later push or switch that arrives whole replaces the owed note with an ordinary one, whoever asked for it.

When the mouse is there at the resume, the result for later arrivals does not change. The resume push ends with `mousePresent` true and `failedSends` 0, so `noting` stores configuration 2 with its values and the resume callback leaves it. A later arrival with the same files gives false, under the present lines and under the new ones.

In `mouseArrived` the owed state becomes a further reason beside the four existing ones, and it selects the name of the push. The other reasons keep "push at the mouse's arrival". If the mouse arrives while the resume push is still running, a push is asked for today as well, because a request is busy. Unless an earlier push has replaced the note in the meantime, it now carries the longer name, which is also accurate. I rename the local `changed` to `due`, since a change of the files is no longer what it mainly expresses.

Callers do not have to adapt. The window and the command-line program both call `resumed` with a callback that shows the outcome, and that callback still runs after the note is brought up to date. An empty callback stays allowed, as the existing test passes one, so the new wrapper checks it before calling.

A test should first let a push reach the simulated mouse, then make the mouse absent, call `resumed` and let the worker finish. The next `mouseArrived` must return true with unchanged files, and once that push has arrived whole, a further one must return false. A second case should keep the mouse present during the resume and expect false afterwards. A third should have a push under way when `resumed` is called and the mouse gone before the resume push runs, because that ordering is the reason for the callback.

@@ -5,6 +5,30 @@
 #include "session/session.h"
 
 namespace zantor::session {
+
+namespace {
+
+// What the history calls the pushes asked for here, after the program's prefix.
+constexpr const char* kArrivalPush = "push at the mouse's arrival";
+constexpr const char* kPowerEventPush = "push after a power event";
+constexpr const char* kOwedPush = "push at the mouse's arrival after a power event";
+
+// Stands for the configuration in the note of what the mouse got: a power event may have reset
+// the mouse, and it has not got the whole record since. No configuration has this number.
+constexpr int kOwedSincePowerEvent = 0;
+
+// How much of what a switch or a push sends the mouse took.
+enum class Reached { Nothing, Part, Whole };
+
+Reached reached(const SwitchOutcome& outcome) {
+    if (!outcome.loaded || outcome.stale)
+        return Reached::Nothing;
+    if (outcome.pushed.failedSends > 0)
+        return Reached::Part;
+    return outcome.mousePresent ? Reached::Whole : Reached::Nothing;
+}
+
+} // namespace
 
 RunningSession::RunningSession(Session& session, Front front, std::string actionPrefix)
     : session_(session), front_(std::move(front)), files_(session,
@@ -53,13 +77,20 @@
 
 RunningSession::Shown RunningSession::noting(Shown shown) {
     return [this, shown = std::move(shown)](const SwitchOutcome& outcome) {
-        // A push the mouse took only in part leaves it holding what nobody knows.
-        if (outcome.loaded && outcome.pushed.failedSends > 0)
+        switch (reached(outcome)) {
+        case Reached::Nothing:
+            // What it got before still counts, and so does a push it is owed.
+            break;
+        case Reached::Part:
+            // It holds what nobody knows.
             sent_.reset();
-        else if (outcome.loaded && outcome.mousePresent)
+            break;
+        case Reached::Whole:
             sent_ =
                 Sent{outcome.config != 0 ? outcome.config : int(session_.settings.currentConfig),
                      configValues(outcome.sent)};
+            break;
+        }
         if (shown)
             shown(outcome);
     };
@@ -74,19 +105,31 @@
 }
 
 bool RunningSession::mouseArrived(Shown shown) {
+    // The push after a power event did not reach the mouse whole: it gets the record now, even
+    // when the files are as they were.
+    const bool owed = sent_ && sent_->config == kOwedSincePowerEvent;
     // What the files hold for the configuration current in them, as the record last took it;
     // edits not saved yet are not news for the mouse.
     const auto& files = files_.baseline();
     // A push under way may have reached the mouse that went only in part: it gets another.
-    const bool changed = configurations_.busy() || !sent_ || !files ||
-                         !(*sent_ == Sent{files->currentConfig, configValues(files->config)});
-    if (changed)
-        push("push at the mouse's arrival", std::move(shown));
-    return changed;
+    const bool due = owed || configurations_.busy() || !sent_ || !files ||
+                     !(*sent_ == Sent{files->currentConfig, configValues(files->config)});
+    if (due)
+        push(owed ? kOwedPush : kArrivalPush, std::move(shown));
+    return due;
 }
 
 void RunningSession::resumed(Shown shown) {
-    push("push after a power event", std::move(shown));
+    // What the mouse got before the event no longer counts: it may have been reset.
+    sent_ = Sent{kOwedSincePowerEvent, {}};
+    push(kPowerEventPush, [this, shown = std::move(shown)](const SwitchOutcome& outcome) {
+        // A push under way at the event may have been noted as taken since; only this one
+        // surely went out after it.
+        if (reached(outcome) != Reached::Whole)
+            sent_ = Sent{kOwedSincePowerEvent, {}};
+        if (shown)
+            shown(outcome);
+    });
 }
 
 std::vector<LoopClient*> RunningSession::clients() {
